The cursor tests hardly cover what happens when a selection made backward is extended further. A mistake that mixes up the head with the later end of a selection could pass unnoticed, and users would see the wrong side of their selection move.

Please pin down extending moves, both vertical and horizontal, where the head lies before the anchor or comes back to it. Also cover extending across hidden lines, the lines counted for a backward selection, and shift presses on either side of the anchor. A failing horizontal case should also say whether the move was extending.

The rule I want to pin down is simple: when a move extends, the anchor stays and the head alone moves, wherever the head lies. `EditorCursor` stores both ends and also offers `start()` and `end()`, which order them. For a forward selection the head and `end()` are the same offset, so code that reads the wrong one still gives the right answer. Forward cases therefore cannot tell the two apart.

The horizontal table shows this well. It has `sel(2, 6)` with an extending `Left`, which expects `sel(2, 5)`. An implementation that steps from `end()` instead of `head` also starts at 6 and passes. For `sel(6, 2)` the correct result is `sel(6, 1)`, while the faulty version would set the head to 5. That input with extend is missing today, so the mistake goes through. With the new row it fails.

I add rows to that table rather than writing a separate test, because each row already states a start, a motion, the extend flag and a result. `sel(6, 2)` moves in both directions, and `sel(6, 5)` moves right onto its anchor, where the result equals `cursor_at(6)`. Line, document and word motions also start from a backward selection. From `sel(20, 6)`, `DocumentEnd` carries the head past the anchor to 25, so that row covers a selection that changes direction in one move. I also add the plain collapse of `sel(6, 2)` to its start.

The table's failure text needs a small addition. It prints the anchor, the head and the motion number, but not the extend flag. Once `sel(6, 2)` with `Left` appears both with and without extend, the two rows would print the same text when they fail. Appending a word for extending rows keeps them distinguishable, and it changes nothing about what is checked.

Vertical moves have a second value to preserve, namely the goal column. The nearby check of `Lines` with extend and a count of 1000 reaches the text end in a single move, so it does not show what happens over several extending steps. I use a text whose lines start at 0, 11, 15 and 26. From 8, one extending `Down` gives goal 8, anchor 8 and head 14, because the second line has just three chars. The next gives head 23, which is 15 + 8. Going up twice returns through 14 to 8, and the cursor is then empty but keeps its goal.

The other vertical case turns a forward selection into a backward one. `sel(17, 20)` has its head in column 5 of the third line, so an extending `Up` clips it to 14, which is before the anchor at 17. Another `Up` must land at 5. If the goal were taken again from the clipped position, the head would land at 3, and if the move started from the later end, it would start from 17 instead of 14. Comparing whole cursors catches both mistakes.

Skipping hidden lines repeats a motion, so the extend flag has to reach each repeated step. The checks just above pass `false` for extend. With the two middle lines hidden, an extending `Down` from 0 should leave anchor 0 and head 6, and going back up should return the head to 0. Starting at 7, the end of the last line, an extending `Up` should keep anchor 7 and goal 1 and put the head at 1. If a repeated step dropped the flag, the anchor would follow the head, and these comparisons would show it.

For `cursor_lines`, the header says that a non-empty selection ending at column 0 leaves that line out. "Ending" must mean the later end, not the head. `sel(6, 12)` gives lines 2 and 3, and `sel(12, 6)` should give the same. Code that tested the head would find 6 at column 0 and go wrong only in the backward case. The text finishes with a break, so offset 15 is column 0 of an empty line 5. A backward selection from 15 to 12 should give line 4 alone, while an empty cursor at 15 should give line 5.

Shift presses follow the same rule through the mouse. The header says that shift extends the newest cursor, so the anchor should remain. I start with a backward newest selection from 14 to 10 and press at 16, 12, 5 and 14. These cover the far side of the anchor, a shrinking selection, a growing one that reaches the first line, and the anchor itself. The first cursor in the set must stay unchanged, and no press may start a drag selection. I keep this apart as its own test, since it needs a different starting set, and a short table of offsets reads more easily.

I choose inputs whose results follow from the documented rules. I avoid a plain vertical move from a backward selection, because the header does not spell out which end it starts from. I also keep the shift presses clear of the first selection, so the expected set does not depend on merging. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -55,6 +55,22 @@
   EXPECT_EQ(moved(buffer, down, CursorMotion::Left), cursor_at(13));
 }
 
+TEST(Cursor, ExtendingVerticalMovesKeepTheAnchorAndTheGoal) {
+  // The lines start at 0, 11, 15 and 26.
+  TextBuffer buffer("0123456789\nabc\n0123456789\nend");
+  EditorCursor once = moved(buffer, cursor_at(8), CursorMotion::Down, true);
+  EXPECT_EQ(once, (EditorCursor{8, 8, 14}));
+  EditorCursor twice = moved(buffer, once, CursorMotion::Down, true);
+  EXPECT_EQ(twice, (EditorCursor{8, 8, 23}));
+  EXPECT_EQ(moved(buffer, twice, CursorMotion::Up, true), once);
+  // Back at the anchor the cursor is empty, but it still has its goal.
+  EXPECT_EQ(moved(buffer, once, CursorMotion::Up, true), (EditorCursor{8, 8, 8}));
+  // Here the head passes the anchor, so the second move starts from a backward selection.
+  EditorCursor backward = moved(buffer, sel(17, 20), CursorMotion::Up, true);
+  EXPECT_EQ(backward, (EditorCursor{5, 17, 14}));
+  EXPECT_EQ(moved(buffer, backward, CursorMotion::Up, true), (EditorCursor{5, 17, 5}));
+}
+
 TEST(Cursor, GoalColumnsCountCharsOverWideText) {
   // The middle line holds two CJK chars; the column, not the byte offset, carries over.
   TextBuffer buffer("abcd\n\xE6\x97\xA5\xE6\x9C\xAC\nwxyz");
@@ -92,10 +108,21 @@
       {sel(2, 6), CursorMotion::Up, false, {6, 0, 0}},
       {sel(4, 12), CursorMotion::WordLeft, false, cursor_at(4)},  // from the head, not the start
       {cursor_at(19), CursorMotion::WordRight, true, sel(19, 21)},
+      {sel(6, 2), CursorMotion::Left, false, cursor_at(2)},
+      // With extend just the head moves, also when it lies before the anchor, meets it or passes it.
+      {sel(6, 2), CursorMotion::Left, true, sel(6, 1)},
+      {sel(6, 2), CursorMotion::Right, true, sel(6, 3)},
+      {sel(6, 5), CursorMotion::Right, true, cursor_at(6)},
+      {sel(9, 6), CursorMotion::LineStart, true, sel(9, 4)},
+      {sel(9, 4), CursorMotion::LineStart, true, sel(9, 0)},
+      {sel(20, 6), CursorMotion::LineEnd, true, sel(20, 17)},
+      {sel(20, 6), CursorMotion::DocumentEnd, true, sel(20, 25)},
+      {sel(12, 9), CursorMotion::WordLeft, true, sel(12, 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(moved(buffer, c.from, c.motion, c.extend), c.to)
-        << c.from.anchor << ".." << c.from.head << " motion " << static_cast<int>(c.motion);
+        << c.from.anchor << ".." << c.from.head << " motion " << static_cast<int>(c.motion)
+        << (c.extend ? " extended" : "");
   }
 }
 
@@ -108,6 +135,12 @@
   // A head that cannot move further stays on the hidden line.
   EXPECT_EQ(move_cursors(buffer, {cursor_at(4)}, CursorMotion::Down, 0, false, true, last_hidden)[0].head, 7u);
   EXPECT_EQ(move_cursors(buffer, {cursor_at(0)}, CursorMotion::Down, 0, false, false, flags)[0].head, 2u);
+  // With extend the anchor stays behind while the head passes over the hidden lines.
+  auto extended = move_cursors(buffer, {cursor_at(0)}, CursorMotion::Down, 0, true, true, flags);
+  EXPECT_EQ(extended[0], (EditorCursor{0, 0, 6}));
+  EXPECT_EQ(move_cursors(buffer, extended, CursorMotion::Up, 0, true, true, flags)[0], (EditorCursor{0, 0, 0}));
+  extended = move_cursors(buffer, {cursor_at(7)}, CursorMotion::Up, 0, true, true, flags);
+  EXPECT_EQ(extended[0], (EditorCursor{1, 7, 1}));
 }
 
 // Selections that merely touch stay apart, while overlapping ones become one that covers both: 8
@@ -178,6 +211,11 @@
   EXPECT_THAT(cursor_lines(buffer, {sel(6, 12)}), ElementsAre(2, 3));
   EXPECT_THAT(cursor_lines(buffer, {cursor_at(12)}), ElementsAre(4));
   EXPECT_THAT(cursor_lines(buffer, {sel(13, 4), cursor_at(5)}), ElementsAre(1, 2, 3, 4, 1));
+  // The later end decides, not the head, so a backward selection gives the same lines.
+  EXPECT_THAT(cursor_lines(buffer, {sel(12, 6)}), ElementsAre(2, 3));
+  EXPECT_THAT(cursor_lines(buffer, {sel(9, 6)}), ElementsAre(2));
+  // The text ends with a break, so 15 is column 0 of an empty last line.
+  EXPECT_THAT(cursor_lines(buffer, {sel(15, 12), cursor_at(15)}), ElementsAre(4, 5));
 }
 
 TEST(Cursor, PressesSetCursorsByClickCountAndModifiers) {
@@ -208,5 +246,26 @@
   }
 }
 
+TEST(Cursor, ShiftPressesKeepTheAnchorOfABackwardSelection) {
+  TextBuffer buffer("foo bar\nlast line");
+  // The newest selection runs backward from 14 to 10. A press on either side of 14 keeps it as the
+  // anchor, and a press right on it leaves an empty cursor.
+  std::vector<EditorCursor> given{sel(0, 3), {2, 14, 10}};
+  struct Case {
+    std::size_t offset;
+    EditorCursor newest;
+  } cases[] = {
+      {16, sel(14, 16)},
+      {12, sel(14, 12)},
+      {5, sel(14, 5)},
+      {14, cursor_at(14)},
+  };
+  for (const auto& c : cases) {
+    TextPressResult result = cursors_after_text_press(buffer, given, {c.offset, 1, true, false});
+    EXPECT_EQ(result.cursors, (std::vector<EditorCursor>{sel(0, 3), c.newest})) << c.offset;
+    EXPECT_FALSE(result.starts_drag_selection) << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace ulvo_components::editor::cursor
